When the input and output types carry the same samples at the same size, the converter still builds a swscale context and runs the picture through it. This covers an identical RGB format, packed 4:2:2 to packed 4:2:2, and 4:2:0 to 4:2:0. Odd-sized YUV pictures even take the general scaling path, and RGB with opposite row orders is written twice. Such pictures should be moved byte for byte in one pass, with no swscale context. Cropping, placement and black borders must keep working. For an odd-width packed picture, the last pixel pair is carried over whole.

Prepare goes from the computed rectangles to a swscale context whatever the two types are. The `scaled` flag only influences which flags are chosen and whether the neutral filter is used. A pair of types that differs in nothing but byte order is therefore treated as a conversion, although no sample value has to be computed.

Three groups of pairs are affected when the size is unchanged. The first is RGB to the same RGB pixel format, possibly with the opposite row order. The second is any packed 4:2:2 layout to any other, where the same four bytes of a pixel pair change places. The third is any 4:2:0 layout to any other, where the U and V samples sit in separate planes or are interleaved in one.

The cost differs between these groups. For YUV pairs with an odd side, the comment in Prepare says that swscale's direct paths mishandle odd sizes, so a neutral vertical filter forces the general path. A 641x480 picture going from I420 to NV12 thus runs through the scaler only to have its chroma interleaved. For RGB with different row orders, Transform reverses the rows through `scratch_` and also calls swscale, so each pixel is written twice.

I want a byte move for exactly these pairs, decided in Prepare. `SameSamples` answers whether two layouts carry the same samples. For RGB it compares `pixelFormat`, for packed 4:2:2 it asks for the same family on the other side, and for 4:2:0 it accepts both the planar and the semi-planar family. Combined with `!scaled`, that is the whole condition.

RGB32 to ARGB32 stays with swscale. The two have the same size per pixel, but the output needs alpha values that the input does not define, so a plain copy would be wrong. Comparing `pixelFormat` separates them, because the two kinds have different swscale formats. The conversions between 4:2:2 and 4:2:0 also stay, since they change the vertical chroma resolution.

The decision needs somewhere to live between Prepare and Transform. A new member would mean touching the class declaration, and it is not needed. After a successful Prepare, `sws_` is non-null today, because both a failed allocation and a failed `sws_init_context` return before `prepared_` becomes true. I can therefore let a null `sws_` together with a true `prepared_` mean that the picture is only moved. Transform returns early when Prepare fails, so it never mistakes a failed attempt for this state.

An old context has to go when the new pair needs none. Prepare frees `sws_` and sets it to null in that branch, so a mid-stream change from a converting pair to a moving pair does not leave Transform using a stale context. In the other direction the ordinary code frees a null pointer, which `sws_freeContext` accepts, and allocates as before.

`fillOutside_` must be set on both routes, so I compute it right after `scaled`, before the branch. It depends only on `to_` and `out_`, which are final by then. If Prepare fails later, the value is harmless because Transform does not get as far as painting. The painting itself stays after the picture has been written, so padded and placed outputs keep their black borders.

Row order is handled by describing each plane as a first row and a signed step. For a bottom-up bitmap, picture row `r.top` is buffer row `l.height - 1 - r.top` and the step is the negated stride. Take a bottom-up RGB24 bitmap of height 2 with a stride of 8 bytes, going to a top-down one. Today its rows are reversed into scratch memory and then passed to swscale. With the move, row 0 is read from buffer row 1, row 1 from buffer row 0, and each goes straight to its place. If both sides are bottom-up, both steps are negative and the picture still lands the right way up.

For packed 4:2:2, I describe where Y, U and V lie within the four bytes. Consider the YUY2 pair 10 80 20 90, which means luma 10 and 20, U 80 and V 90. Going to UYVY today, it passes through a bilinear swscale context. With the move, the order for YUY2 is luma at 0, U at 1 and V at 3, and for UYVY it is luma at 1, U at 0 and V at 2. The output is 80 10 90 20, with no arithmetic on any sample. When both formats are equal, the rows are simply copied.

For 4:2:0, the luma rows are copied and the chroma counts are rounded up. A 5x5 picture has `(5 + 1) >> 1`, or 3, chroma columns and 3 chroma rows. Going from I420 to NV12, each output chroma row takes three U bytes and three V bytes alternately, so the last row and column are not lost. Planes 1 and 2 are always U and V in the layout, so the YV12 offsets need no special case here. Rectangles probably refuses starting points that would split a chroma sample, which is what makes halving the corner safe.

Odd widths in packed formats need one decision. A 7-pixel row occupies four pairs, and the eighth luma byte belongs to no picture pixel. I copy the pair whole, so that byte comes from the input. Splitting the pair would gain nothing, since its chroma belongs to the picture anyway, and the strip painter should already leave such a shared pair to the picture.

I considered keeping swscale for the even 4:2:0 cases, where it already has direct paths, and using the move for odd sizes only. That would leave two routes for the same pair, chosen by parity, which is harder to reason about and to test. The join and split loops are short with fixed steps, so I expect their cost to be modest, but it is worth measuring on large pictures. The neutral filter stays, because pairs between 4:2:2 and 4:2:0 with an odd side still need it.

Tests should compare bytes exactly. Useful cases are RGB24 with each combination of row orders, YUY2 to UYVY and YVYU, and I420, YV12 and NV12 in both directions at 5x5 and at an even size. A cropped source and a placed target should show that the borders are still black. A running stream should also change from a converting output type to a moving one and back, to check that the context is dropped and rebuilt. RGB32 to ARGB32 deserves a check that its alpha is still opaque.

@@ -25,7 +25,9 @@
 // rectangles, and Rectangles pairs two such layouts; negotiation and streaming both go through
 // these two, so they judge a pair alike. Transform first takes up type changes, then lets Prepare
 // build the swscale context if prepared_ is false, converts, and paints the area outside the
-// picture black. Setting a type, disconnecting and stopping just clear prepared_, which defers the
+// picture black. When both types hold the same samples at the same size, Prepare makes no context
+// and Transform only moves the bytes to their new places.
+// Setting a type, disconnecting and stopping just clear prepared_, which defers the
 // rebuild to the next picture.
 enum class Family { Rgb, Packed422, Planar420, SemiPlanar420 };
 
@@ -155,6 +157,110 @@
   else
     *to = RECT{0, 0, out.width, out.height};
   return Aligned(FamilyOf(in), from->left, from->top) && Aligned(FamilyOf(out), to->left, to->top);
+}
+
+// Whether two layouts hold the same samples and differ at most in where the bytes lie, so that a
+// picture of unchanged size can be moved without a conversion.
+bool SameSamples(const PictureLayout& in, const PictureLayout& out) {
+  const Family other = FamilyOf(out);
+  switch (FamilyOf(in)) {
+    // RGB32 to ARGB32 does not count: the alpha bytes have to be made up.
+    case Family::Rgb: return in.pixelFormat == out.pixelFormat;
+    case Family::Packed422: return other == Family::Packed422;
+    default: return other == Family::Planar420 || other == Family::SemiPlanar420;
+  }
+}
+
+// The rows of a picture in one plane, counted from the picture's top whatever the buffer's order.
+struct PlaneRows {
+  BYTE* first;
+  LONG step;  // negative in a bottom-up bitmap
+  BYTE* Row(LONG y) const { return first + y * step; }
+};
+
+PlaneRows RowsOf(BYTE* base, const PictureLayout& l, int p, const RECT& r) {
+  if (l.bottomUp) return {PlanePointer(base, l, p, r.left, l.height - 1 - r.top), -l.stride[p]};
+  return {PlanePointer(base, l, p, r.left, r.top), l.stride[p]};
+}
+
+void CopyRows(const PlaneRows& from, const PlaneRows& to, size_t bytes, LONG rows) {
+  for (LONG y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), bytes);
+}
+
+// Where the samples of a packed 4:2:2 pixel pair lie in its four bytes. The second luma sample is
+// two bytes after the first.
+struct PairOrder {
+  int y, u, v;
+};
+
+PairOrder PairOrderOf(const PictureLayout& l) {
+  switch (l.pixelFormat) {
+    case AV_PIX_FMT_UYVY422: return {1, 0, 2};
+    case AV_PIX_FMT_YVYU422: return {0, 3, 1};
+    default: return {0, 1, 3};  // YUY2
+  }
+}
+
+// Moves a picture between two layouts for which SameSamples holds; from and to are of one size.
+void MovePicture(BYTE* src, const PictureLayout& in, const RECT& from, BYTE* dst, const PictureLayout& out,
+                 const RECT& to) {
+  const LONG w = Width(from), rows = Height(from);
+  // Rounded up, so an odd last column or row keeps its chroma.
+  const LONG cw = (w + 1) >> 1, ch = (rows + 1) >> 1;
+  const bool sameFormat = in.pixelFormat == out.pixelFormat;
+  const PlaneRows src0 = RowsOf(src, in, 0, from), dst0 = RowsOf(dst, out, 0, to);
+  if (FamilyOf(in) == Family::Rgb) {
+    CopyRows(src0, dst0, size_t(w) * size_t(in.bytesPerPixel[0]), rows);
+    return;
+  }
+  if (FamilyOf(in) == Family::Packed422) {
+    // Whole pairs: with an odd width the last one brings along the luma sample beside the picture.
+    if (sameFormat) {
+      CopyRows(src0, dst0, size_t(cw) * 4, rows);
+      return;
+    }
+    const PairOrder a = PairOrderOf(in), b = PairOrderOf(out);
+    for (LONG y = 0; y < rows; ++y) {
+      const BYTE* s = src0.Row(y);
+      BYTE* d = dst0.Row(y);
+      for (LONG x = 0; x < cw; ++x, s += 4, d += 4) {
+        d[b.y] = s[a.y];
+        d[b.y + 2] = s[a.y + 2];
+        d[b.u] = s[a.u];
+        d[b.v] = s[a.v];
+      }
+    }
+    return;
+  }
+  // 4:2:0: the luma planes are alike, and the chroma is copied, interleaved or split.
+  CopyRows(src0, dst0, size_t(w), rows);
+  const PlaneRows src1 = RowsOf(src, in, 1, from), dst1 = RowsOf(dst, out, 1, to);
+  if (sameFormat) {
+    CopyRows(src1, dst1, size_t(cw) * size_t(in.bytesPerPixel[1]), ch);
+    if (in.planes == 3) CopyRows(RowsOf(src, in, 2, from), RowsOf(dst, out, 2, to), size_t(cw), ch);
+  } else if (in.planes == 3) {
+    const PlaneRows src2 = RowsOf(src, in, 2, from);
+    for (LONG y = 0; y < ch; ++y) {
+      const BYTE* u = src1.Row(y);
+      const BYTE* v = src2.Row(y);
+      BYTE* uv = dst1.Row(y);
+      for (LONG x = 0; x < cw; ++x) {
+        uv[2 * x] = u[x];
+        uv[2 * x + 1] = v[x];
+      }
+    }
+  } else {
+    const PlaneRows dst2 = RowsOf(dst, out, 2, to);
+    for (LONG y = 0; y < ch; ++y) {
+      const BYTE* uv = src1.Row(y);
+      BYTE* u = dst1.Row(y);
+      BYTE* v = dst2.Row(y);
+      for (LONG x = 0; x < cw; ++x) {
+        u[x] = uv[2 * x];
+        v[x] = uv[2 * x + 1];
+      }
+    }
+  }
 }
 
 // Paints a rectangle of the picture black (YUV: Y 16, chroma 128).
@@ -451,13 +557,23 @@
 }
 
 // Does its work once per pair of types; while prepared_ holds, in_, out_, from_ and to_ match the
-// context in sws_.
+// context in sws_, or sws_ is null and the picture is only moved.
 HRESULT ColourConverter::Prepare() {
   if (prepared_) return S_OK;
   if (!LayoutOfType(&m_pInput->CurrentMediaType(), &in_) || !LayoutOfType(&m_pOutput->CurrentMediaType(), &out_) ||
       !Rectangles(in_, out_, &from_, &to_))
     return VFW_E_TYPE_NOT_ACCEPTED;
   bool scaled = Width(from_) != Width(to_) || Height(from_) != Height(to_);
+  // True when the picture leaves part of the output bitmap uncovered, such as columns 640 to 656
+  // of a padded row.
+  fillOutside_ = to_.left != 0 || to_.top != 0 || to_.right != out_.width || to_.bottom != out_.height;
+  // Nothing to compute: Transform takes the null context as the sign to move the bytes itself.
+  if (!scaled && SameSamples(in_, out_)) {
+    sws_freeContext(sws_);
+    sws_ = nullptr;
+    prepared_ = true;
+    return S_OK;
+  }
   // The flags depend on the pair: bicubic when the size changes, bilinear otherwise, with the
   // exceptions below overriding that.
   bool rgbToRgb = FamilyOf(in_) == Family::Rgb && FamilyOf(out_) == Family::Rgb;
@@ -486,7 +602,7 @@
   av_opt_set(sws_, "sws_dither", "none", 0);
   // swscale's direct paths between YUV layouts mishandle odd sizes (a last chroma row left
   // unwritten, reads past the planes); a neutral vertical filter sends those through the
-  // general path.
+  // general path. Of the unscaled YUV pairs only those between 4:2:2 and 4:2:0 get this far.
   SwsFilter* filter = nullptr;
   bool yuvToYuv = FamilyOf(in_) != Family::Rgb && FamilyOf(out_) != Family::Rgb;
   // The OR has its lowest bit set if either side is odd, as with 641x480.
@@ -516,9 +632,6 @@
     sws_ = nullptr;
     return VFW_E_TYPE_NOT_ACCEPTED;
   }
-  // True when the picture leaves part of the output bitmap uncovered, such as columns 640 to 656
-  // of a padded row.
-  fillOutside_ = to_.left != 0 || to_.top != 0 || to_.right != out_.width || to_.bottom != out_.height;
   prepared_ = true;
   return S_OK;
 }
@@ -564,8 +677,9 @@
   // very buffer.
   if (out->GetSize() < LONG(out_.imageSize)) return VFW_E_BUFFER_OVERFLOW;
 
-  // swscale is given rows from the top with positive strides only: both pictures in their own
-  // buffer order when the orders agree, else the RGB side's rows reversed through a scratch copy.
+  // For a conversion, swscale is given rows from the top with positive strides only: both pictures
+  // in their own buffer order when the orders agree, else the RGB side's rows reversed through a
+  // scratch copy. A picture that is only moved needs neither.
   RECT srcRect = BufferRect(in_, from_), dstRect = BufferRect(out_, to_);
   const uint8_t* srcPlanes[4] = {};
   int srcStrides[4] = {};
@@ -580,9 +694,11 @@
     dstStrides[p] = out_.stride[p];
   }
   const LONG rows = Height(from_);
-  // When both are bottom-up, both are handed over last row first. The two reversals cancel out,
-  // and the picture lands the right way up without a copy.
-  if (in_.bottomUp == out_.bottomUp) {
+  if (!sws_) {
+    MovePicture(src, in_, from_, dst, out_, to_);
+  } else if (in_.bottomUp == out_.bottomUp) {
+    // When both are bottom-up, both are handed over last row first. The two reversals cancel out,
+    // and the picture lands the right way up without a copy.
     sws_scale(sws_, srcPlanes, srcStrides, 0, rows, dstPlanes, dstStrides);
   } else if (out_.bottomUp) {
     // Only RGB can be bottom-up, so one plane is enough. Rows are converted top-down into the
